In the browser build, a sound the game asks for while the page's audio is not yet running is lost for good. That covers sounds asked for before the first key press or click, and sounds asked for just after it, while the audio context is still starting. Such a sound should come in once audio runs, at the point it would have reached by then, and stay silent if it would already be over. A later sound or a stop must still cancel it, and a new sound asked for while audio is suspended must also end the older one.

StartSound gives up when there is no audio context, or when the context's state is anything other than "running". It returns without recording that the game asked for anything, so nothing can start the sound later. The comment at the top of the file admits this for the time before the first gesture, but the condition covers more than that.

The less obvious case comes right after the gesture. The unlock function creates the context and calls resume() if the state is "suspended", but resume() is asynchronous. A context can therefore exist and still not be running when the game handles the same key press and asks for a sound. That sound is dropped even though the user has just given the permission the browser requires. The sound that answers the first key is probably the one a player is most likely to miss.

The same early return has a second effect. It happens before the line that stops audio.playing, so if the browser suspends the context halfway through one sound and the game asks for another, the old source stays in place. When the context resumes, the old sound carries on and the new one is never heard. This contradicts the file's own rule that a new sound cuts off the one that plays.

The fix is to remember the latest request when it cannot be served, together with the page time at which it was made. One slot is enough, because the player has a single channel: a queue would play stale sounds one after another, which the desktop's single-channel behaviour never does. I keep the sound object and a performance.now() reading in audio.waiting, and the context's onstatechange handler picks it up once the state is "running".

Starting the held sound from its beginning would be simpler, but it would be wrong for a game. The request belongs to a moment in play, and a user may wait a long time before pressing a key. If the sound is joined at its elapsed offset, it stays in step with what it accompanies, as if audio had been available all along. AudioBufferSourceNode.start already takes an offset in seconds as its second argument, so this needs no trimming of the sample data.

As an example, take a sound of 44100 frames at 22050 Hz, which lasts 2 seconds, asked for at page time 1000 ms with no running context. Today StartSound returns, audio.started stays as it was, and nothing is heard at any later time. With the new code, a context that starts running at 1300 ms gives an offset of 0.3, so the sound plays from there and audio.started goes up by one. If the context runs only at 3500 ms, the offset is 2.5, which is not below 2, so the request is discarded and the counter does not move.

A request made while the context is running must not go through that arithmetic. Two performance.now() readings can differ slightly, and even a small offset would clip the attack of the sound. StartSound therefore calls play with an offset of exactly 0 in that case, and start(0, 0) means the same as the present start() without arguments. Only joinWaiting computes an elapsed offset.

Cancellation needs as much care as starting. The game's life cycle code calls both StopSound and PlaySoundResource, so a stop must clear the waiting request as well as the playing source; otherwise a sound the game has already ended would appear when the context wakes up. I put both steps into one cutOff function, used by StopPlaying and by StartSound. StartSound calls it before looking at the context's state, which also settles the suspended case: stop() on a source in a suspended context takes effect when rendering resumes, so the old sound does not come back. An id with no loaded sound still returns first and disturbs nothing, as it does today.

I rely on the state change event instead of joining directly from the gesture handler. The event also covers a context that the browser suspends and later resumes, and it usually gives the game a chance to react to the key first. The game may still handle that key only after the context starts; then a joined sound is heard briefly until the game's own stop or next sound cuts it off, as happens to any playing sound. A request that arrives once the state is already "running" but before the event fires is also safe, because cutOff empties the slot and the later event finds nothing to join.

The shared functions go on the Module.quorvanelAudio object, not into further EM_JS functions called from JavaScript. Emscripten keeps an EM_JS function because the compiled program refers to it, so one reached only from a page event is a poor thing to depend on. A separate PreparePlayer creates the object and its functions, and LoadSounds calls it before WatchForFirstGesture, which then uses the object instead of creating it. The comment at the top of the file has to change too, since it says early sounds are not heard.

A page test should pin down a request made before the gesture that is joined, one whose duration has run out, and one cancelled by StopSound before the context runs. It should also check that two early requests leave only the second, and that a request on a running context starts at offset 0. Since audio.started now counts joined sounds as well, any page check that reads it after an early request still has to be looked at with that in mind.

@@ -1,6 +1,8 @@
 // The four sounds through Web Audio. Browsers let a page make sound only after the user has
-// pressed a key or clicked, so the audio context is made then; a sound asked for before that
-// is not heard. A new sound cuts off the one that plays, as a single-channel player does.
+// pressed a key or clicked, so the audio context is made then. A sound asked for while no
+// context runs waits for one and is joined at the point it would have reached by then, or
+// not heard when it would be over. A new sound cuts off the one that plays or waits, as a
+// single-channel player does.
 #include <emscripten.h>
 
 #include <cstring>
@@ -16,14 +18,53 @@
 constexpr int32_t FirstSound = 121;
 constexpr int32_t SoundCount = 4;
 
+// The player's state and the functions on it that the page's events and the game share.
+// clang-format off
+EM_JS(void, PreparePlayer, (), {
+    var audio = Module.quorvanelAudio =
+        {context : null, sounds : {}, playing : null, waiting : null, started : 0};
+    audio.cutOff = function() {
+        if (audio.playing) audio.playing.stop();
+        audio.playing = null;
+        audio.waiting = null;
+    };
+    // Plays a sound from offset, in seconds, to its end; the context must be running.
+    audio.play = function(sound, offset) {
+        if (!sound.buffer) {
+            sound.buffer =
+                audio.context.createBuffer(sound.data.length, sound.data[0].length, sound.rate);
+            sound.data.forEach(function(channel, c) { sound.buffer.copyToChannel(channel, c); });
+        }
+        var source = audio.context.createBufferSource();
+        source.buffer = sound.buffer;
+        source.connect(audio.context.destination);
+        source.onended = function() {
+            if (audio.playing === source) audio.playing = null;
+        };
+        source.start(0, offset);
+        audio.playing = source;
+        ++audio.started;
+    };
+    // Joins the waiting sound where it would be now, had it started when it was asked for.
+    audio.joinWaiting = function() {
+        if (!audio.waiting || audio.context.state !== "running") return;
+        var sound = audio.waiting.sound;
+        var offset = (performance.now() - audio.waiting.askedAt) / 1000;
+        audio.waiting = null;
+        if (offset < sound.data[0].length / sound.rate) audio.play(sound, offset);
+    };
+});
+// clang-format on
+
 // clang-format off
 EM_JS(void, WatchForFirstGesture, (), {
-    var audio = Module.quorvanelAudio = {context : null, sounds : {}, playing : null, started : 0};
+    var audio = Module.quorvanelAudio;
     function unlock() {
         if (!audio.context) {
             var Context = window.AudioContext || window.webkitAudioContext;
             if (!Context) return;
             audio.context = new Context();
+            audio.context.onstatechange = audio.joinWaiting;
         }
         if (audio.context.state === "suspended") audio.context.resume();
     }
@@ -51,36 +92,26 @@
 EM_JS(void, StartSound, (int32_t id), {
     var audio = Module.quorvanelAudio;
     var sound = audio.sounds[id];
-    if (!sound || !audio.context || audio.context.state !== "running") return;
-    if (!sound.buffer) {
-        sound.buffer =
-            audio.context.createBuffer(sound.data.length, sound.data[0].length, sound.rate);
-        sound.data.forEach(function(channel, c) { sound.buffer.copyToChannel(channel, c); });
-    }
-    if (audio.playing) audio.playing.stop();
-    var source = audio.context.createBufferSource();
-    source.buffer = sound.buffer;
-    source.connect(audio.context.destination);
-    source.onended = function() {
-        if (audio.playing === source) audio.playing = null;
-    };
-    source.start();
-    audio.playing = source;
-    ++audio.started;
+    if (!sound) return;
+    audio.cutOff();
+    if (audio.context && audio.context.state === "running")
+        audio.play(sound, 0);
+    else
+        audio.waiting = {sound : sound, askedAt : performance.now()};
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, StopPlaying, (), {
     var audio = Module.quorvanelAudio;
-    if (audio.playing) audio.playing.stop();
-    audio.playing = null;
+    audio.cutOff();
 });
 // clang-format on
 
 } // namespace
 
 void LoadSounds() {
+    PreparePlayer();
     WatchForFirstGesture();
     for (int32_t id = FirstSound; id < FirstSound + SoundCount; ++id) {
         const uint8_t* bytes = nullptr;
